The preferences dialog tests only close the window by clicking its two buttons. The dialog also accepts the platform's own OK and Cancel commands, and Escape can reach it that way, but no test sends either of them. Cancel is also checked only against the saved device names, so a cancelled knob mode could slip through unnoticed. Let a test choose which of the four commands ends a run. Check that the platform's pair saves or keeps the device names as the buttons do, and that all four treat the knob mode correctly.

Run appends one closing step to whatever steps a test hands it, and that step is always a click: on Y436_500 when its bool parameter ok is true, and on Y436_501 otherwise. A bool can only say yes or no, so a test cannot choose how the yes or no arrives. Both answers always come through a button.

The dialog itself accepts more than that. CMainDialog treats command 500 or the platform's OK command as OK, and 501 or the platform's cancel command as Cancel. CModalDialog names the platform pair kCommandPlatformOk and kCommandPlatformCancel, and when Escape closing is enabled, Escape sends the second one. If the dialog stopped recognising either platform command, these tests would still pass, because they never send one.

There is a second gap on the Cancel side. The table of saved devices has one row with ok set to false, and its two name checks cover the IN and OUT names. The knob mode is the third setting the dialog edits, and it lives in two places, g_sGlobal.m_iKnobMode and CIxoControl::sm_iGlobalKnobMode. No test cancels after choosing another mode, so a dialog that wrote either copy too early would go undetected.

I want Run to take the command itself instead of a flag. The program already has constants for all four commands, so a command number is the most direct way to say how a run ends, and it needs no new vocabulary. A second bool for button or platform would also work, but a call ending in two bare booleans is hard to read. Short aliases, kOk, kCancel, kPlatformOk and kPlatformCancel, keep the table rows on one line each.

For 500 and 501 the closing step should still click the real buttons. Sending those numbers directly would be simpler, but it would skip the mouse events and the button wiring that the tests exercise today. The platform's commands go through SendCommand, which is documented as sending a command the way the dialog's controls do, and as meant for Escape and tests. The step therefore captures the dialog by reference as well as the command by value. That is safe because the dialog belongs to the caller of Run, and the script is gone by the time Run returns.

The default becomes kOk, so every call of Run that passes only a dialog and steps behaves as before. The one call that passes a third argument is the one in the device table, and it has to change in the same move. A bool converts silently to unsigned, so leaving c.ok there would compile and send command 1 or 0. Neither is a closing command, so the window would probably stay open until the driver's hang guard closes it after 30000 ms and reports a failure.

The table therefore stores a command per row instead of ok. The six present rows keep their names and choices, with true becoming kOk and false becoming kCancel. The expected result of Execute moves into a small helper, ResultOf, which gives 1 for the two OK commands and kResultClosed for the others, the same two values the conditional in the table's check uses now. I could call CMainDialog::IsOkCommand for that, but then the dialog's own classification would decide what the test expects, and an error in it could hide itself.

Two more rows send the platform's commands. The first repeats the choices of the opening row: empty saved names, IN choice 2 and OUT choice 1. Under kPlatformOk it must save "Keys - In" and "Synth - Out" and return 1, exactly as the button does. At present that row could only be written with true, which clicks Y436_500 and never reaches the platform command.

The second row starts from two names that match no device, "Gone - In" and "Gone - Out", chooses entry 1 for IN and entry 0 for OUT, and ends with kPlatformCancel. Execute must return kResultClosed, which is -1, and both names must survive. With OK the same choices would replace the first name and empty the second, so a cancel treated as OK fails on both name checks as well as on the result. Absent names are worth using here because losing one means the device is not found again when it is plugged back in.

The trace message also has to include the command. It prints the saved IN name, the IN choice and the saved OUT name, and the new kPlatformOk row has the same three values as the opening row. Without the command, a failure in either one would read the same. The command prints as a plain number, which is large for the platform pair but enough to tell the rows apart.

The knob mode gets its own test that goes through all four commands. Each round sets both copies to 1, puts the popup Y436_1022 on entry 2 and closes the window. After kOk or kPlatformOk both copies must be 2; after kCancel or kPlatformCancel both must still be 1. Starting from 1 rather than the fixture's 0 means that a cancel which reset the mode to zero would also show. Both copies must be set again in each round, because the OK rounds leave 2 behind and a later Cancel round would otherwise start from the value it is meant to reject.

I expect all of this to pass with the dialog as it stands. CPreferencesDialog writes its settings in OnOk and does not override OnEvent, so a cancel should never reach that write. Closing the window by its title bar stays out, because I would first have to check what result that path gives. The opening comment of the tests should mention that an answer can come from a button or as the platform's command, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Runs the preferences dialog over made-up MIDI device lists and checks what its popups offer and
- * what OK or Cancel leaves in the saved settings. A test sets the saved names, fills the device
+ * what OK or Cancel leaves in the saved settings, given by a button or sent as the platform's own
+ * command. A test sets the saved names, fills the device
  * lists, and hands Run a list of steps that act on the open window. Execute returns once the
  * dialog has closed, so a step copies what it sees into locals, which are checked afterwards. The
  * tests share g_sGlobal and the static knob mode of CIxoControl, so the fixture clears both around
@@ -25,6 +26,17 @@
 using DialogDriver::Choose;
 using DialogDriver::Click;
 using DialogDriver::Script;
+
+// The commands that close the dialog: those of its two buttons, and the platform's own pair.
+constexpr unsigned kOk = CModalDialog::kCommandOk;
+constexpr unsigned kCancel = CModalDialog::kCommandCancel;
+constexpr unsigned kPlatformOk = CModalDialog::kCommandPlatformOk;
+constexpr unsigned kPlatformCancel = CModalDialog::kCommandPlatformCancel;
+
+// What Execute returns once the command has closed the dialog.
+int ResultOf(unsigned command) {
+    return command == kOk || command == kPlatformOk ? 1 : CModalDialog::kResultClosed;
+}
 
 // The dialog over a MIDI system of the test's own devices.
 class DevicesDialog : public CPreferencesDialog {
@@ -74,11 +86,20 @@
     // process.
     void TearDown() override { SetUp(); }
 
-    // Runs the dialog: steps on the shown window, then OK (or Cancel).
-    int Run(DevicesDialog& dialog, std::vector<DialogDriver::Step> steps, bool ok = true) {
-        // The closing click has to come last, because the steps before it need the open window.
-        // The flag is captured by value, so the step does not depend on this parameter.
-        steps.push_back([ok](QWidget* w) { Click(w, ok ? "Y436_500" : "Y436_501"); });
+    // Runs the dialog: steps on the shown window, then the command that closes it.
+    int Run(DevicesDialog& dialog, std::vector<DialogDriver::Step> steps, unsigned command = kOk) {
+        // The closing step has to come last, because the steps before it need the open window.
+        // The command is captured by value, so the step does not depend on this parameter.
+        steps.push_back([&dialog, command](QWidget* w) {
+            // The buttons are really clicked; the platform's commands are sent the way Escape
+            // sends its own.
+            if (command == kOk)
+                Click(w, "Y436_500");
+            else if (command == kCancel)
+                Click(w, "Y436_501");
+            else
+                dialog.SendCommand(command);
+        });
         // The script must exist before Execute, which does not return until the dialog is closed.
         Script script("DialogPreferences", steps);
         return dialog.Execute(nullptr, nullptr);
@@ -135,22 +156,26 @@
         const char* savedOut;
         int chooseOut;
         const char* wantOut;
-        bool ok;
+        unsigned command;
     };
     // Choice 2 of the first row is the second IN device, "Keys - In", since choice 0 is no device.
     // The third row shows the two popups are independent: a connected device replaces the lost IN
     // name, while the lost OUT name survives OK because its popup was not touched.
     const Case cases[] = {
-        {"", 2, "Keys - In", "", 1, "Synth - Out", true},
-        {"Synth - In", -1, "Synth - In", "Synth - Out", 0, "", true},
-        {"Gone - In", 1, "Synth - In", "Gone - Out", -1, "Gone - Out", true},
-        {"Gone - In", 0, "", "", -1, "", true},
-        {"Synth - In", 0, "Synth - In", "", 1, "", false}, // Cancel keeps both
+        {"", 2, "Keys - In", "", 1, "Synth - Out", kOk},
+        {"Synth - In", -1, "Synth - In", "Synth - Out", 0, "", kOk},
+        {"Gone - In", 1, "Synth - In", "Gone - Out", -1, "Gone - Out", kOk},
+        {"Gone - In", 0, "", "", -1, "", kOk},
+        {"Synth - In", 0, "Synth - In", "", 1, "", kCancel}, // Cancel keeps both
         // Names the 8-bit texts cannot hold come back exactly as the device gave them.
-        {"", 3, "\xE9\x9F\xB3\xE6\xBA\x90 - In", "", -1, "", true},
+        {"", 3, "\xE9\x9F\xB3\xE6\xBA\x90 - In", "", -1, "", kOk},
+        // The platform's commands answer like the buttons; a cancel keeps even lost names.
+        {"", 2, "Keys - In", "", 1, "Synth - Out", kPlatformOk},
+        {"Gone - In", 1, "Gone - In", "Gone - Out", 0, "Gone - Out", kPlatformCancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.savedIn << " " << c.chooseIn << " " << c.savedOut);
+        SCOPED_TRACE(testing::Message() << c.savedIn << " " << c.chooseIn << " " << c.savedOut
+                                        << " command " << c.command);
         std::strcpy(g_sGlobal.m_sMidiInDevice, c.savedIn);
         std::strcpy(g_sGlobal.m_sMidiOutDevice, c.savedOut);
         DevicesDialog dialog;
@@ -163,7 +188,7 @@
             steps.push_back([&](QWidget* w) { Choose(w, "Y436_1013", c.chooseIn); });
         if (c.chooseOut >= 0)
             steps.push_back([&](QWidget* w) { Choose(w, "Y436_1014", c.chooseOut); });
-        EXPECT_EQ(Run(dialog, steps, c.ok), c.ok ? 1 : CModalDialog::kResultClosed);
+        EXPECT_EQ(Run(dialog, steps, c.command), ResultOf(c.command));
         EXPECT_STREQ(g_sGlobal.m_sMidiInDevice, c.wantIn);
         EXPECT_STREQ(g_sGlobal.m_sMidiOutDevice, c.wantOut);
     }
@@ -199,6 +224,26 @@
     // OK writes both copies, so the controls and the saved setting agree again.
     EXPECT_EQ(g_sGlobal.m_iKnobMode, 2);
     EXPECT_EQ(CIxoControl::sm_iGlobalKnobMode, 2);
+}
+
+TEST_F(CPreferencesDialogTest, TheClosingCommandDecidesOnTheKnobMode) {
+    struct Case {
+        unsigned command;
+        int want;
+    };
+    // The popup is put on 2 each time, and only the OK commands may carry that out of the window.
+    const Case cases[] = {{kOk, 2}, {kPlatformOk, 2}, {kCancel, 1}, {kPlatformCancel, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        // Set in each round, because an OK round leaves 2 in both copies.
+        g_sGlobal.m_iKnobMode = 1;
+        CIxoControl::sm_iGlobalKnobMode = 1;
+        DevicesDialog dialog;
+        EXPECT_EQ(Run(dialog, {[](QWidget* w) { Choose(w, "Y436_1022", 2); }}, c.command),
+                  ResultOf(c.command));
+        EXPECT_EQ(g_sGlobal.m_iKnobMode, c.want);
+        EXPECT_EQ(CIxoControl::sm_iGlobalKnobMode, c.want);
+    }
 }
 
 TEST_F(CPreferencesDialogTest, WithoutAMidiSystemOnlyNotUseIsOffered) {
